When game code calls `Physics::SyncTransforms` itself, the profiler does not count the time as physics. It is charged to whichever system made the call, although the same sync inside a ray, sphere cast or overlap query counts as "Physics". That makes the split of a frame misleading. The explicit sync should be timed as "Physics" too.

The queries each repeat the steps of timing, syncing and reaching the world, which is how this call came to differ. Please keep those steps in one place. Query results, filters and behaviour on a miss must stay as they are.

`Raycast`, `SphereCast` and `OverlapSphere` all open with the same three statements: a `ProfileScope` named "Physics", a reference to `PhysicsWorld::Instance()`, and a call to `SyncTransforms()` on it. The order matters, because the scope has to be open before the sync for the sync to count as physics. Nothing enforces that order, so each function has to get it right by itself.

`Physics::SyncTransforms` is the function that does not follow the pattern. It forwards straight to `PhysicsWorld::Instance().SyncTransforms()` without any scope. `ProfileScope` times the enclosing block for a named system, and the profiler reports for each system only the time spent in that system itself, with nested systems not counted. A sync without a scope is therefore charged to whatever scope is already open around the caller, or to no system at all if none is open.

Take a caller timed as "Player" that spends 2 ms, of which 1.5 ms is an explicit sync after moving many colliders; the figures are only an illustration. At present "Player" shows 2 ms and this sync adds nothing to "Physics". With the scope in place, "Player" shows about 0.5 ms and "Physics" gains about 1.5 ms. If the same caller fires a ray instead, the sync inside `Raycast` is already charged to "Physics", so today the same work lands under two names depending on which function triggers it.

The smallest fix is a fourth copy of the `ProfileScope` line in `Physics::SyncTransforms`. That corrects the number but leaves the order to be repeated by hand in every function, which is the habit that let this one drift. I prefer a small class in the anonymous namespace, `SyncedWorld`, that holds the scope and a reference to the `PhysicsWorld` and syncs in its constructor. A function that needs the collision world creates one and gets the timing and the sync with it.

The class relies on member order. C++ initialises members in the order of their declaration, so `scope` comes first, then `owner` is bound through `PhysicsWorld::Instance()`, and only then does the constructor body call `owner.SyncTransforms()`. That is the sequence the queries follow today, including the first use of the instance falling inside the scope. Swapping the two members would move that first use out of the timing, so the comment on the class states the dependency. Because each function declares the object first, it is destroyed last, and the scope still covers the search and the mapping of the results, as it does now.

`operator->` returns a pointer to a const `CollisionWorld`. `Raycast`, `SphereCast` and `Overlaps` are all const members, so the queries lose nothing, and a query can no longer change bodies by accident through this path. `ProfileScope` deletes its copy operations, so `SyncedWorld` cannot be copied either, and a scope cannot be closed twice.

Two smaller pieces of `OverlapSphere` belong to the same cleanup. It builds a filter from the layer mask and then sets `hitTriggers` separately, with a comment explaining why; `Filter` can take that flag as a second parameter that defaults to false. It also repeats the cast from a body's user pointer to `Collider*` that `Fill` makes, but without the explanation of why the cast is safe. A shared `ColliderOf` keeps the cast and its reason together, and it still gives null for a hit without a body.

The results do not move. `OverlapSphere({0, 0, 2}, 0.1f, LayerMask::Everything, true)` passes a filter with every layer and `hitTriggers` true both before and after, and leaving out the last argument passes false both times. A ray that misses still returns false before `Fill` runs, so the caller's `RaycastHit` keeps its old contents. With the profiler off, an explicit sync gains only the test of a flag. If it is called while a "Physics" scope is already open, the nested scope carries the same name, so the total for physics should probably stay the same, though a trace gains a nested event.

The existing query tests should pin down the unchanged results. The new behaviour deserves a test of its own: start a one-frame trace, call `Physics::SyncTransforms` between the profiler's `BeginFrame` and `EndFrame` with no query in that frame, and expect a "Physics" event in the file. Driving the profiler directly matters here, because the physics module also reports itself under "Physics" as a frame system, and a full application frame could probably produce that name without the explicit sync.

@@ -13,19 +13,38 @@
 namespace engine {
 namespace {
 
-physics::QueryFilter Filter(uint32_t layerMask) {
+// The collision world, brought up to date with the transforms, for the length of one call. The
+// members are built in the order they are declared: the profile scope opens before the world is
+// reached and synced, and it closes when the call ends, so all of that time counts as physics.
+class SyncedWorld {
+public:
+    SyncedWorld() { owner.SyncTransforms(); }
+    // Const, because a query only reads the world.
+    const physics::CollisionWorld* operator->() const { return &owner.World(); }
+
+private:
+    ProfileScope scope{"Physics"};
+    PhysicsWorld& owner = PhysicsWorld::Instance();
+};
+
+physics::QueryFilter Filter(uint32_t layerMask, bool hitTriggers = false) {
     physics::QueryFilter filter;
     filter.layerMask = layerMask;
+    filter.hitTriggers = hitTriggers;
     return filter;
+}
+
+// The cast holds because PhysicsWorld::Sync gives each body its collider as the user pointer;
+// a hit without a body gives null.
+Collider* ColliderOf(const physics::Body* body) {
+    return body ? static_cast<Collider*>(body->user) : nullptr;
 }
 
 void Fill(const physics::WorldHit& from, RaycastHit& hit) {
     hit.point = from.point;
     hit.normal = from.normal;
     hit.distance = from.distance;
-    // The cast holds because PhysicsWorld::Sync gives each body its collider as the user pointer;
-    // a hit without a body gives null.
-    hit.collider = from.body ? static_cast<Collider*>(from.body->user) : nullptr;
+    hit.collider = ColliderOf(from.body);
 }
 
 } // namespace
@@ -34,13 +53,11 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask) {
-    ProfileScope scope("Physics");
-    PhysicsWorld& world = PhysicsWorld::Instance();
-    world.SyncTransforms();
+    const SyncedWorld world;
     physics::WorldHit found;
     // On a miss the caller's hit is left as it was, so it means something only after a true
     // result.
-    if (!world.World().Raycast(origin, direction, maxDistance, Filter(layerMask), found)) return false;
+    if (!world->Raycast(origin, direction, maxDistance, Filter(layerMask), found)) return false;
     Fill(found, hit);
     return true;
 }
@@ -52,32 +69,28 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask) {
-    ProfileScope scope("Physics");
-    PhysicsWorld& world = PhysicsWorld::Instance();
-    world.SyncTransforms();
+    const SyncedWorld world;
     physics::WorldHit found;
-    if (!world.World().SphereCast(origin, radius, direction, maxDistance, Filter(layerMask), found)) return false;
+    if (!world->SphereCast(origin, radius, direction, maxDistance, Filter(layerMask), found)) return false;
     Fill(found, hit);
     return true;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& centre, float radius, uint32_t layerMask,
                                               bool includeTriggers) {
-    ProfileScope scope("Physics");
-    PhysicsWorld& world = PhysicsWorld::Instance();
-    world.SyncTransforms();
+    const SyncedWorld world;
     // A temporary shape for this one test; it is not added to the world.
     auto sphere = physics::CollisionShape::Sphere(radius);
-    physics::QueryFilter filter = Filter(layerMask);
-    // Filter sets nothing but the layer mask, so the wish for triggers is passed on here.
-    filter.hitTriggers = includeTriggers;
     std::vector<physics::Body*> bodies;
-    world.World().Overlaps(*sphere, physics::Pose{centre}, filter, bodies);
+    world->Overlaps(*sphere, physics::Pose{centre}, Filter(layerMask, includeTriggers), bodies);
     std::vector<Collider*> result;
-    for (auto* b : bodies) result.push_back(static_cast<Collider*>(b->user));
+    for (const auto* b : bodies) result.push_back(ColliderOf(b));
     return result;
 }
 
-void Physics::SyncTransforms() { PhysicsWorld::Instance().SyncTransforms(); }
+void Physics::SyncTransforms() {
+    // Building it does the sync, timed as physics just like the sync of a query.
+    const SyncedWorld world;
+}
 
 } // namespace engine
